The access oracle can be narrowed to certain files with its FILTER argument, but each file it runs is always asked every question the model knows. Someone chasing a contradiction in, say, the web or conf-write answers has to wait for the others too. Let a run be limited to chosen questions through ZARVO_ACCESS_QUESTIONS, rejecting unknown names. Without it, runs stay as they are.

For each file it runs, the question loop in main goes straight over AccessModel::allQuestions(), and inside it over each place and each person. The usage line offers FILTER, which picks cases, but nothing picks questions. When I work on one rule of the model, for instance how a GET of the root page is judged, the run still puts every other question to the scheduler from every place as every person. Those answers cost time and bury the ones I want to read.

I choose an environment variable rather than another positional argument. FILTER is optional and last, so an eighth argument would force people to fill in FILTER just to reach it. The variable ZARVO_ACCESS_QUESTIONS takes the model's own keys separated by commas. For queue questions I strip the colon from AccessModel::questionKey, so the user writes plain print rather than a key with a queue name; the oracle probably only ever asks about one queue anyway. AccessModel::questionFromKey also exists, but comparing against the keys of allQuestions() gives me the list of valid names for the error message at the same time.

A misspelt key must not shrink the run silently, because a run that asks less than intended and still passes is worse than none. Take "web,confwrite": today the variable has no effect and all questions are asked. With the new code, confwrite matches no key, so main prints that name together with the valid keys and returns 2 before the Scheduler is constructed. With "web,conf-write" the list holds exactly two questions, the loop runs over those two for each file, and a line at the start says "asking only: web,conf-write". That line keeps a narrowed pass from being mistaken for a complete one.

An unset or empty variable, or one that holds only commas, leaves the wanted list empty, so questions stays equal to allQuestions() and nothing extra is printed. A key given twice is asked once, and the order is that of allQuestions() rather than of the variable, since I walk the known questions and collect the matching ones. Spaces around a key are not trimmed, so " web" is rejected with the quoted name in the message. The selection sits after the early return that ends a dump, so printing a generated file neither reads the variable nor gains a stray line on its output.

Whole questions are dropped, never single places or people, so the job counter that starts at 0 before the loop is probably still used up in the same way when the cancel question is selected. The opening comment says that the clients ask every question, so it needs a sentence about the variable. Worth checking by hand are a run without the variable, one with a single key and one with a misspelt key, which must end with status 2 and list the valid names.

@@ -7,6 +7,8 @@
 // administrator; any answer of the model that the scheduler contradicts fails the test.
 // Runs inside the server's network namespace that access-oracle.sh makes:
 //   accessoracle WORK PROBE CORPUS LAN-NAMESPACE FAR-NAMESPACE INTERFACE [FILTER]
+// ZARVO_ACCESS_QUESTIONS in the environment ("web,conf-write") limits the run to the questions
+// it names.
 
 #include "config/accessmodel.h"
 
@@ -679,6 +681,31 @@
         }
         return 0;
     }
+    // All questions, or those whose keys ZARVO_ACCESS_QUESTIONS lists, separated by commas; a key
+    // of a queue's question is written without the colon and the queue.
+    QList<AccessModel::Question> questions = AccessModel::allQuestions();
+    const QStringList wanted = qEnvironmentVariable("ZARVO_ACCESS_QUESTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!wanted.isEmpty()) {
+        QStringList known;
+        QList<AccessModel::Question> chosen;
+        for (const AccessModel::Question question : std::as_const(questions)) {
+            const QString key = AccessModel::questionKey(question).remove(QLatin1Char(':'));
+            known << key;
+            if (wanted.contains(key)) {
+                chosen << question;
+            }
+        }
+        // A misspelt key ends the run, which would otherwise pass while asking less than meant.
+        for (const QString &key : wanted) {
+            if (!known.contains(key)) {
+                std::fprintf(stderr, "FAIL: no question \"%s\"; the questions are: %s\n", qPrintable(key), qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        questions = chosen;
+        std::printf("asking only: %s\n", qPrintable(wanted.join(QLatin1Char(','))));
+    }
+
     const QString serverDir = work + QStringLiteral("/srv");
     Scheduler scheduler(serverDir);
     // Each probeSet value indexes probes below: set 0 runs in the server's own namespace, set 1 in
@@ -784,7 +811,7 @@
             current.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
         int job = 0;
-        for (const AccessModel::Question question : AccessModel::allQuestions()) {
+        for (const AccessModel::Question question : std::as_const(questions)) {
             for (const Place &place : places) {
                 for (int p = 0; p < people().size(); ++p) {
                     const Person &person = people().at(p);
